The Button Factory dialog lets the user size the four sides in percent, but it doesn't say how many pixels a side gets on the current picture. It also doesn't say when a size given in pixels is cut down because the sides don't fit.

Please show how much room the four sides leave inside. Also let the user read each side's actual pixel width by pointing at its check box, including the requested size when a pixel size was reduced. The figures should follow edits even while the preview is switched off, because that is when the user has nothing else to judge by.

The dialog offers sizes in pixels or percent, and the rendering turns them into border widths for one particular picture. That conversion stays inside the rendering. RefreshPreview stores the controls into settings_, leaves if the preview box is clear and force is false, and otherwise draws work_ and shows it. At no point does it put the resulting widths into words. A user who enters a percentage must work out the pixels by hand or estimate them from the picture.

There is a second, less obvious gap. ButtonBorders is documented to keep every width at or above 0 and to leave an inner rectangle of at least 1 x 1. Large sizes therefore can't all be honoured, and a side can come out narrower than the number stored for it. The user sees only the number they typed, with nothing to say that the drawing departs from it.

I take the figures from ButtonBorders instead of computing them in the dialog. A local formula such as width times size divided by 100 would be short, but it would have to copy both the rounding and the way crowded sides share the space. Any difference would make the dialog state a width that the button doesn't have. ButtonBorders answers left, top, right, bottom. That is also the order of kSideBoxes and of settings_.sides, so one index serves all three. The comment on kSideBoxes should mention this dependency, because reordering the array would otherwise put widths on the wrong boxes.

The inner size concerns the whole button, so it deserves a line that is always on screen. The template has a free strip on the right: the background well ends at y 152 and the Preview button starts at y 172. A text of height 9 at y 158 fits between them without moving anything. The four separate widths would crowd that strip, so each goes into the tool tip of its own side box. That keeps the dialog's size unchanged.

The new text needs an id. The ids in ButtonFactoryControlId are declared elsewhere, and no other code needs this one, so a constant beside kSideBoxes is enough. I choose 2065, next to the separator line's literal 2064 in the same template. It is above the range of the named ids and can't be mistaken for a caption, since a caption takes its control's id minus 1000.

The call belongs in RefreshPreview, directly after StoreSideControls and before the test of the preview box. If it came after that test, the figures would go stale exactly when previews are off. If it came before the store, it would describe the previous values. The early return on settingControls_ still comes first, so filling the controls from code doesn't trigger it. Choosing a preset or loading a file probably ends in RefreshPreview as well, once the controls show the new values, so those paths should need no call of their own.

Take a picture of 200 x 100 with all four sides at 10 percent. Today the dialog gives no pixel figure for the sides. With the change, the expected widths are 20 for left and right and 10 for top and bottom, so those boxes say "20 pixels" and "10 pixels", and the line reads "Inside: 160 x 80 pixels". If the preview box is clear and the user sets the left side to 20 percent, the present code stores 20 and returns. The new code also changes the left tip to "40 pixels" and the line to "Inside: 140 x 80 pixels".

Now take a picture 100 pixels wide with left and right both at 80 pixels. The two can't fit, so at least one width must come back below 80. If the left one comes back as 50, its tip reads "50 of 80 pixels". I make this comparison only when percent is 0, because only then is size itself a pixel count; comparing a percentage with a width would produce meaningless reductions. A percent side simply reports the width it gets. A width of exactly 1 uses the singular, and a side of size 0 says "0 pixels".

The measurements have to use source_, not work_. With previews off, work_ may never have been filled, and its size would then say nothing about the caller's picture. RefreshPreview already copies source_ before every rendering, so the figures and the drawing start from the same width and height. The added work is one small calculation and five text updates per refresh, which is minor beside copying and rendering a picture.

A test can run the dialog on a picture of known size, clear the preview box, change a size and read the text of control 2065 and the tool tips. It should compare them with what ButtonBorders returns for Settings() and not with numbers worked out by hand, so that rounding stays the renderer's business. One case should crowd two opposite pixel sides and expect the "of" form on a reduced side. Another should use a percent side whose width in pixels is smaller than its percentage and expect the plain form. Stored settings and rendering are not affected, since the new code only reads settings_ and writes texts.

@@ -11,6 +11,7 @@
 
 #include <QIntValidator>
 #include <QListWidget>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,9 +47,12 @@
 constexpr const char* kLbdFilter = "Lanyard Button Description File (*.lbd)|*.lbd|All Files (*.*)|*.*||";
 // Pane buttons in the order of their ids (save, copy, view, export), as pane actions.
 constexpr int kPaneOrder[4] = {kPaneSave, kPaneCopy, kPaneView, kPaneExport};
-// The position in this array is the index into settings_.sides, so the order must stay the order
-// of the sides there.
+// The position in this array is the index into settings_.sides and into the widths ButtonBorders
+// answers, so the order must stay the order of the sides there.
 constexpr int kSideBoxes[4] = {kButtonLeft, kButtonTop, kButtonRight, kButtonBottom};
+// The text that tells how much room the four sides leave. Only this file uses the id; it lies above
+// the named ids and so is no caption of one of them.
+constexpr int kButtonInsideText = 2065;
 
 // A caption that belongs to a control takes that control's id minus 1000. The four pane buttons
 // need consecutive ids, because the code reaches them as kButtonPaneSave + i and tests them as a
@@ -84,6 +88,7 @@
     {kButtonStretch, ControlKind::kCheckBox, "Stretch picture", 200, 126, 100, 10, kStyleGroup},
     {kButtonFill, ControlKind::kCheckBox, "Fill background with solid color", 200, 142, 110, 10},
     {kButtonBackground, ControlKind::kColorWell, "", 312, 140, 20, 12},
+    {kButtonInsideText, ControlKind::kText, "", 200, 158, 132, 9, kStyleLeft},
     {kButtonPreviewButton, ControlKind::kButton, "&Preview", 200, 172, 50, 14},
     {kButtonEnablePreview, ControlKind::kCheckBox, "Enable Preview", 256, 174, 76, 10},
     {2064, ControlKind::kLine, "", 26, 192, 306, 2},
@@ -117,6 +122,29 @@
 }
 
 void GetWell(const CVyxWindow* dialog, int id, uint8_t* bgr) { ControlOf<CColorWell>(dialog, id)->GetColorBytes(bgr); }
+
+// The width a side really gets. A side sized in pixels that had to give way to the others names
+// the size asked for too: 50 left of 80 reads "50 of 80 pixels". A size in percent is no pixel
+// count, so it is never compared with the width.
+QString BorderText(const ButtonSide& side, int border) {
+  if (side.percent == 0 && border < side.size) return QString("%1 of %2 pixels").arg(border).arg(side.size);
+  return QString(border == 1 ? "%1 pixel" : "%1 pixels").arg(border);
+}
+
+// Tells what the settings come to in pixels on this picture: each side's box gets the side's width
+// as its tool tip, and the text beside them gives the size of the inner rectangle. The widths are
+// those the rendering uses, so rounding and crowded sides are told as they are drawn.
+void ShowBorderSizes(const CVyxWindow* dialog, const ButtonSettings& settings, const CPicture& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const std::array<int, 4> borders = ButtonBorders(settings, width, height);
+  for (int side = 0; side < 4; ++side)
+    ControlOf<CVyxCheckBox>(dialog, kSideBoxes[side])->setToolTip(BorderText(settings.sides[side], borders[side]));
+  const int insideWidth = width - borders[kSideLeft] - borders[kSideRight];
+  const int insideHeight = height - borders[kSideTop] - borders[kSideBottom];
+  ControlOf<CVyxText>(dialog, kButtonInsideText)
+      ->setText(QString("Inside: %1 x %2 pixels").arg(insideWidth).arg(insideHeight));
+}
 
 // The edit's number, or nothing when it is empty (a mixed value left as it is).
 bool EditValue(const CVyxWindow* dialog, int id, int* value) {
@@ -356,12 +384,14 @@
   GetWell(this, kButtonBackground, settings_.backgroundColor);
 }
 
-// Storing comes before the test of the preview box, so settings_ follows the controls even while
-// previews are off. force is for the Preview button, which draws regardless of the box. Without a
-// drawing the pane keeps its last picture.
+// Storing comes before the test of the preview box, so settings_ and the pixel sizes told from it
+// follow the controls even while previews are off. force is for the Preview button, which draws
+// regardless of the box. Without a drawing the pane keeps its last picture.
 void CButtonFactoryDlg::RefreshPreview(bool force) {
   if (settingControls_) return;
   StoreSideControls();
+  // Measured on the source, because work_ has no size of its own until something was drawn.
+  ShowBorderSizes(this, settings_, *source_);
   if (!ControlOf<CVyxCheckBox>(this, kButtonEnablePreview)->GetCheck() && !force) return;
   // Starts again from the source each time, so that repeated edits do not add up on an already
   // rendered picture.
